The favorites change functions accept both files and folders, but the tests leave half of that unchecked. No test successfully renames or moves a folder, and none removes a single link. Add coverage showing that a folder keeps its contents through a rename and a move, that an existing empty folder of the same name blocks both, and that removing one link leaves its neighbour alone. Mistakes here would cost users bookmarks.

The change test ends by calling Remove on the folder Work, then checks that Work is gone and that the Older.url above it stays. That is the recursive half of Remove. The header describes Remove as taking "the file, or the folder and all that it holds", and it describes Rename and Move as working on "the file or folder at path". A user who deletes one bookmark or reorganises folders depends on the other half of those promises, which the tests do not pin down yet.

The single-file removal fits at the end of that same test, because its state is already right. Today the last thing known there is that root + "/Older.url" exists. Calling Remove on that path should give Outcome::kDone, after which fs::exists should be false for it and still true for News.url beside it. The check on News.url matters because an implementation that worked on the containing folder would also make Older.url disappear, and would pass without it.

The folder cases deserve a test of their own, since they need a small tree with a file two levels down. Reusing Work from the longer test would tie the new checks to a long chain of earlier steps. The most interesting case is an empty folder in the way. POSIX rename() replaces an empty target directory without an error, so an implementation that relied on rename() failing would look correct against a file check or a full folder and still swallow an empty one. The header says that none of the changes replaces what is there unless told to, and neither Rename nor Move has a replace argument. With Work/Sub/Deep.url on disk and an empty Taken beside it, renaming Work to "Taken" must therefore give kExists, leave Taken empty and leave Deep.url readable under Work. Renaming Work to "Job" then gives kDone, and the same bytes are read from Job/Sub/Deep.url.

For the move I choose the target name Jobs on purpose. The path of Jobs begins with the path of Job, so a check for kIntoItself that compares bare string prefixes would refuse a legitimate move. The header limits that outcome to a folder moving into itself or below itself, and Jobs is a sibling. While an empty Jobs/Job exists, the move must give kExists. Once that folder is removed, the same call must give kDone, Job must be gone from the root, and Deep.url must be found under Jobs/Job/Sub. I have not checked how the implementation compares the paths, but the expected outcome follows from the documented contract.

The contents of Deep.url can be plain bytes, because Rename and Move have no reason to interpret a link file. Reading the file back is stronger than checking that it exists, since it also catches a file that was recreated empty. The existing Write and Read helpers and std::filesystem cover everything needed, so no new include is required, and none of the existing expectations has to change.

@@ -275,6 +275,10 @@
   EXPECT_EQ(favorites::Remove(root + "/Work", &error), Outcome::kDone);
   EXPECT_FALSE(fs::exists(root + "/Work"));
   EXPECT_TRUE(fs::exists(root + "/Older.url"));
+  // A single link goes alone; the one beside it stays.
+  EXPECT_EQ(favorites::Remove(root + "/Older.url", &error), Outcome::kDone);
+  EXPECT_FALSE(fs::exists(root + "/Older.url"));
+  EXPECT_TRUE(fs::exists(root + "/News.url"));
 }
 
 // A change the file system refuses says what was not done and why, in the
@@ -302,4 +306,32 @@
   EXPECT_EQ(Read(file), Shortcut("http://p.test/"));
 }
 
+// A folder is renamed and moved with all that it holds. An empty folder of the same name is in the
+// way like any other, although a plain rename() would replace it without an error.
+TEST(FavoritesChangeTest, AFolderKeepsItsContentsAndReplacesNoEmptyFolder) {
+  test::TempDir dir;
+  const std::string root = dir.path();
+  std::string error;
+  Write(root + "/Work/Sub/Deep.url", "deep");
+  fs::create_directory(root + "/Taken");
+
+  EXPECT_EQ(favorites::Rename(root + "/Work", "Taken", &error), Outcome::kExists);
+  EXPECT_TRUE(fs::is_empty(root + "/Taken"));
+  EXPECT_EQ(Read(root + "/Work/Sub/Deep.url"), "deep");
+  EXPECT_EQ(favorites::Rename(root + "/Work", "Job", &error), Outcome::kDone);
+  EXPECT_FALSE(fs::exists(root + "/Work"));
+  EXPECT_EQ(Read(root + "/Job/Sub/Deep.url"), "deep");
+
+  // The path of "Jobs" begins with that of "Job" but does not lie below it, so this is no move of
+  // a folder into itself.
+  fs::create_directories(root + "/Jobs/Job");
+  EXPECT_EQ(favorites::Move(root + "/Job", root + "/Jobs", &error), Outcome::kExists);
+  EXPECT_TRUE(fs::is_empty(root + "/Jobs/Job"));
+  EXPECT_EQ(Read(root + "/Job/Sub/Deep.url"), "deep");
+  fs::remove(root + "/Jobs/Job");
+  EXPECT_EQ(favorites::Move(root + "/Job", root + "/Jobs", &error), Outcome::kDone);
+  EXPECT_FALSE(fs::exists(root + "/Job"));
+  EXPECT_EQ(Read(root + "/Jobs/Job/Sub/Deep.url"), "deep");
+}
+
 }  // namespace
